A settings file edited or merged by hand can hold two sections of the same name. Only the first is searched, so a key that stands only in a later one reads as missing, and writing it adds a second copy to the first section. Let reads find such keys and writes update them where they stand. When a key is in several of these sections, the first must still win.

NamedChild walks the children of one parent and returns the first whose name attribute matches, ignoring ASCII case. SettingsDocument::Value applies that rule twice: Section picks the first section with the name, and then only that section's values are searched. Stopping at the first match is right for a value, because one of two equal keys has to win. For a section it hides everything in the later one, even keys that the first section does not have. MakeValue has the same blind spot: it finds its nodes by the same lookup, so a key in a later section counts as missing and gets a new node in the first.

Take a file whose first section is named "S" and holds A with the text 1, and whose second is named "s" and holds B with the text 2. Today Value("S", "B") searches the first section, finds only A, and returns an empty node. MakeValue("S", "B") then makes a new B beside A and leaves the old B with its text 2 further down. With the change, Value goes on to the second section and returns the B holding 2, and MakeValue returns that same node. Value("S", "A") gives the node holding 1, as it does now.

The search has to resume after a section that lacks the key, so I split the loop out of NamedChild into NamedFrom, which starts at a given node and continues through later siblings of the same element name. NamedChild becomes a call to it with the parent's first such child. Merging duplicate sections into one would also make the keys reachable, but it would rewrite the user's file for the sake of a lookup, and Value is const. I also leave Section returning the first match, because the settings component calls it in a loop when it works through the sections of one name, and that use should not be disturbed.

In MakeValue I ask Value first and return its node if there is one, before the root is looked up or made. If no section of that name has the key, the existing path runs, and a new key still goes into the first matching section, since MakeNamedChild starts from NamedChild. A missing root or section needs no special case: child and next_sibling on an empty pugixml node yield empty nodes, so both loops end at once. The comment saying that a later duplicate is never read now holds for values within one section only, so it has to be reworded.

A test should load the two-section file above and check that B is found under either spelling of the section name, and that MakeValue for B returns the existing node without adding one to the first section. It should also put the same key in both sections and check that the first one is returned, and check that a key in neither section reads as missing and is then made in the first.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The first node whose name attribute matches, from `node` on: `node` itself, which is an
+// `element` node or empty, or a later `element` sibling. Empty when none matches.
+pugi::xml_node NamedFrom(pugi::xml_node node, const char* element, const Text& name) {
+    const std::string wanted = ToUtf8(name);
+    for (; node; node = node.next_sibling(element))
+        if (EqualsIgnoreAsciiCase(std::string_view(node.attribute("name").value()), wanted))
+            return node;
+    return {};
+}
+
 pugi::xml_node NamedChild(pugi::xml_node parent, const char* element, const Text& name) {
-    const std::string wanted = ToUtf8(name);
-    // The first child whose name attribute matches wins, so a later duplicate is never read; an
-    // empty parent, such as a missing root or section, has no children and yields an empty node.
-    for (pugi::xml_node child : parent.children(element))
-        if (EqualsIgnoreAsciiCase(std::string_view(child.attribute("name").value()), wanted))
-            return child;
-    return {};
+    // The first matching child wins, so a later duplicate of a value in one section is never
+    // read; an empty parent, such as a missing root or section, yields an empty node.
+    return NamedFrom(parent.child(element), element, name);
 }
 
 pugi::xml_node MakeNamedChild(pugi::xml_node parent, const char* element, const Text& name) {
@@ -38,10 +44,20 @@
 }
 
 pugi::xml_node SettingsDocument::Value(const Text& section, const Text& key) const {
-    return NamedChild(Section(section), "value", key);
+    // A file edited by hand can hold several sections of one name; they read as one, and the
+    // first that has the key wins.
+    for (pugi::xml_node node = Section(section); node;
+         node = NamedFrom(node.next_sibling("section"), "section", section))
+        if (const pugi::xml_node value = NamedChild(node, "value", key))
+            return value;
+    return {};
 }
 
 pugi::xml_node SettingsDocument::MakeValue(const Text& section, const Text& key) {
+    // A value in a later section of the same name is used where it stands; a copy made in the
+    // first section would leave the old one behind.
+    if (const pugi::xml_node value = Value(section, key))
+        return value;
     pugi::xml_node root = xml.child("settings");
     if (!root)
         root = xml.append_child("settings");
